A recording made without a frame count ends when someone asks it to stop, but no recorder test checks that the frames delivered before that stop survive. A recorder that dropped them on the way out would go unnoticed. We want a test that stops such a recording after frames have arrived, then finds the same frames on disk in their original order.

The comparison I need already exists, but it sits in the body of one test. It reads the recording back, requires three depth and three colour frames, and compares each with `depthFrame(n)` and `colourFrame(n)`. Another way of ending a run cannot reuse it. That matters because `Options::frames` set to 0 means "until stopped", which is how an open-ended recording works. The user then relies on the stop leaving everything that had arrived on disk.

I move the comparison into a fixture helper, `expectQueuedFrames`, which takes an open `recording::Reader`, and I call it from the existing test and from a new one. Copying the loop would be shorter to write, but then two places would have to follow any change to what `addQueuedDevice` queues. The helper returns void because gtest's ASSERT macros need that, and the size checks must stay ASSERT since the loop indexes three entries of both vectors. A failed ASSERT inside a helper leaves the helper and not the calling test, so both tests call it as their last statement.

The new test needs the stop to come after the frames and not at a guessed moment, so a sleep is the wrong tool. `fakenect::waitForDelivered(h, 3, 3)` returns once three frames of each stream have had their callbacks return, and a second thread sets `stop` after that. The thread sets the flag even when the wait times out. A recorder that never takes the frames therefore gives a failed check on `delivered` instead of a test that hangs. `delivered` is a plain bool written by that thread, so the join has to come before it is read. One assumption remains: delivery means that the callback has returned, while the file could in principle be written later. The recorder is documented to write frames as they arrive, so it probably has them on disk or finishes them before it honours the stop.

Take a recorder that loses the last colour frame when it is stopped. The inline comparison looks at the recording of its own test only, so it says nothing about this case. In the new test, `r.colourFrames` would be 2 if the count reflects the loss, and that check fails. If the count still said 3, reading the folder back would give `f.colour.size()` equal to 2, and the ASSERT against 3 would fail instead. If the second and third depth frames were swapped, both sizes would be right and the loop would report n = 1 and n = 2.

The test should pin down three things: a requested stop is a success, the result counts three frames of each stream, and the folder holds those frames in order. The counts alone would not show that the files are readable, and the files alone would not show that the result is truthful. The existing test keeps its calibration checks and the same frame checks, now made through the helper.

@@ -97,6 +97,19 @@
         return recorder::record(o, stop);
     }
 
+    // Expects exactly the frames that addQueuedDevice queues, in their order within each stream. A
+    // failed ASSERT only leaves this function, so call it last in a test.
+    static void expectQueuedFrames(const recording::Reader& reader) {
+        const Frames f = readAll(reader);
+        // ASSERT, because the loop below indexes three entries of both vectors.
+        ASSERT_EQ(f.depth.size(), 3u);
+        ASSERT_EQ(f.colour.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(f.depth[n], depthFrame(n)) << n;
+            EXPECT_EQ(f.colour[n], colourFrame(n)) << n;
+        }
+    }
+
     // The serial in a recording's device.txt.
     static std::string recordedSerial(const fs::path& dir) {
         recording::Reader reader;
@@ -140,14 +153,30 @@
     EXPECT_FLOAT_EQ(reader.device().cameraDistCm, 2.5f);
     EXPECT_FLOAT_EQ(reader.device().zeroPlaneDistMm, 121.0f);
     EXPECT_FLOAT_EQ(reader.device().zeroPlanePixelSizeMm, 0.105f);
-    const Frames f = readAll(reader);
-    // ASSERT, because the loop below indexes three entries of both vectors.
-    ASSERT_EQ(f.depth.size(), 3u);
-    ASSERT_EQ(f.colour.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(f.depth[n], depthFrame(n)) << n;
-        EXPECT_EQ(f.colour[n], colourFrame(n)) << n;
-    }
+    expectQueuedFrames(reader);
+}
+
+// Without a frame count only the stop ends the run, and it must not cost any frame that arrived.
+TEST_F(Recorder, RequestedStopKeepsTheFramesDeliveredBeforeIt) {
+    const int h = addQueuedDevice();
+    bool delivered = false;
+    std::thread stopper([&] {
+        // The flag is set even after a timeout, so that the run ends and the check below fails.
+        delivered = fakenect::waitForDelivered(h, 3, 3);
+        stop.store(true);
+    });
+    const auto r = run(base / "a", 0);
+    // The join must come before delivered is read: the other thread writes it.
+    stopper.join();
+    EXPECT_TRUE(delivered) << "stopped before the recorder took the queued frames";
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.depthFrames, 3u);
+    EXPECT_EQ(r.colourFrames, 3u);
+
+    recording::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open((base / "a").string(), error)) << error;
+    expectQueuedFrames(reader);
 }
 
 TEST_F(Recorder, ReplayOfItsRecordingReproducesTheFrames) {
